The dialog tests look at each dialog once and barely go further. Nothing checks that the file dialogs offer the last chosen file again, that a form's own file dialog keeps its last file apart from the main one, that the colour dialog starts from its last choice, or that cancelling the open and colour dialogs loses nothing. The tests should cover this. Answering several dialogs in a row must also be reliable: a platform call that shows no dialog should fail its test there and then, and must not leave something behind that acts on a later dialog.

The tests that run a real dialog all go through WhenModalShows. It allocates a QTimer, polls every 10 milliseconds for QApplication::activeModalWidget(), hands the first modal widget to inspect and then queues a reject on it. The platform call that is expected to show the dialog is a separate statement afterwards, so nothing ties the poll to that call.

That separation is the first weakness. The timer reaches deleteLater() only once a modal widget has been found. If the platform call returns without showing a dialog, the timer keeps running and acts on whichever dialog appears next, even one that belongs to another test. Nothing in the helper reports that the expected dialog never came.

firstFileDialogStartsInTheHomeFolder shows how this can hide a defect. Suppose chooseFileToSave returns at once without a dialog. Its poll survives, and the second WhenModalShows(look) starts another. When chooseFileToOpen shows its dialog, the first timer appends the home folder and only queues the reject, so the second timer can still find the same dialog and append the home folder again. The folders list then holds two home folders, which is exactly what the test expects, and the test passes although one dialog never appeared.

The second weakness is coverage. The platform's contract says that the file dialogs remember the last chosen name between uses, that browseForFile keeps its choice in lastChosen instead of sharing the main window's, and that the colour dialog starts from the colour chosen in it last. Checking any of this takes at least two dialogs in a row on one QtPlatform, with the first one accepted. That is the situation in which a stray poll does the most harm, so I want the helper to be sound before I build on it.

I replace the helper with AnswerModal, which takes both the handler and the call that shows the dialog. The QTimer becomes a local object, so it cannot outlive the call. A shown flag is set when a modal widget is found, and a QVERIFY2 after the call fails the test if the flag is still false. The function returns whatever the platform call returned, so a test can compare the answer directly. In the example above, the save step now fails with "no modal dialog was shown", and the open step records only its own folder.

I considered keeping WhenModalShows and having it return a guard object that stops the timer in its destructor. That would cure the leak, but each test would still need a separate check that the dialog had appeared, and the guard would need its own scope whenever one test shows two dialogs. Passing the call in gives the right lifetime without either burden. The cost is a small lambda around each platform call.

The present helper also queues the reject unconditionally, even when the handler has already accepted the dialog. This is harmless only if the dialog's event loop ends before the queued call is delivered. Once the new tests accept dialogs routinely, I would rather not depend on that order. AnswerModal queues the reject only while modal->isVisible() is true, so an accepted dialog, which QDialog hides, is left alone. A handler that merely looks at the dialog still gets it cancelled, as the existing tests need.

QVERIFY and QVERIFY2 contain a plain return, so they cannot stand directly in a function that returns a value. I put the check for shown into a lambda that is called on the spot. The failure is then recorded against the running test, while AnswerModal still returns the result. The test goes on after such a failure, which is fine because it is already marked as failed.

For the memory checks, the handler accepts the second dialog exactly as it opens, and the test compares the path that comes back. I prefer this to reading the name box and the directory separately. Whether the box shows a bare name or a full path is a detail of the dialog, whereas the file chosen by accepting it untouched is what the user experiences. It also exercises the name and the folder together.

Take a temporary folder with the names first.scb and second.scb. Saving under first.scb and then accepting the open dialog untouched must give the first.scb path, which shows that the two dialogs share one memory. Choosing second.scb in the open dialog must replace it. Typing first.scb and cancelling must give std::nullopt, and the save dialog accepted untouched afterwards must still give second.scb. The present tests make none of these comparisons, so a platform that forgot its last file would pass them.

The form's own dialog needs a check in both directions. I choose main.scb through the save dialog and form.scb through browseForFile. Then lastChosen must hold the form.scb path, a second browse accepted untouched must return it, and the main open dialog must still offer main.scb. Without that last step, an implementation that also overwrote the main window's memory would go unnoticed.

For colour, I set Qt::red in the QColorDialog and accept it, set Qt::blue and cancel, and then accept a third dialog untouched. The expected answers are red, std::nullopt and red. I use plain primaries because that dialog is cut down to the basic colours, and I do not want the test to depend on how an unusual shade is treated. I leave the font dialog's memory out of this, since the family and style it settles on depend on the fonts installed on the machine.

None of the named files is created. NoteFileDialog allows any name to be typed, also for opening, and leaves reporting a missing file and the overwrite question to the program. I take it that those questions are asked by the command code through the Platform interface and not inside chooseFileToOpen or chooseFileToSave; the interface suggests this strongly, but it is worth confirming when the tests run, because a second modal dialog inside one call would be left unanswered.

The existing tests keep every check they have. The Return key test still types into fileNameEdit and presses Return on it, the markup test still requires the plain label and a cancelled askText, and the tests of unused controls and of the home folder keep their look handlers. Only the way the dialog call is run changes, and all of them gain the check that a dialog really appeared.

@@ -3,6 +3,7 @@
 #include "support/test_environment.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,20 +14,29 @@
 
 namespace {
 
-// Runs inspect on the next modal dialog once it shows, then closes it.
-void WhenModalShows(const std::function<void(QWidget*)>& inspect)
-{
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, inspect] {
+// Calls showDialog, which waits on one modal dialog, and hands that dialog to
+// answer once it shows; a dialog that answer leaves open is cancelled. Returns
+// what showDialog returns. The test fails when no dialog shows.
+template <typename Call>
+auto AnswerModal(const std::function<void(QWidget*)>& answer, Call showDialog)
+{
+    bool shown = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        poll->deleteLater();
-        inspect(modal);
-        QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+        poll.stop();
+        shown = true;
+        answer(modal);
+        if (modal->isVisible())
+            QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
     });
-    poll->start();
+    poll.start();
+    auto result = showDialog();
+    [shown] { QVERIFY2(shown, "no modal dialog was shown"); }();
+    return result;
 }
 
 bool ShowsPlainText(QWidget* dialog, const QString& text)
@@ -42,6 +52,28 @@
 namespace {
 
 const QString NoteFileFilter = QStringLiteral("Scriblet Files (*.scb)|*.scb|Text Files (*.txt)|*.txt");
+
+void AcceptDialog(QWidget* dialog)
+{
+    qobject_cast<QDialog*>(dialog)->accept();
+}
+
+// Writes a name over the one the file dialog offers, without accepting it.
+void TypeFileName(QWidget* dialog, const QString& name)
+{
+    auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(box);
+    box->setText(name);
+}
+
+// An answer to a file dialog: types the path and accepts.
+std::function<void(QWidget*)> ChooseFile(const QString& path)
+{
+    return [path](QWidget* dialog) {
+        TypeFileName(dialog, path);
+        AcceptDialog(dialog);
+    };
+}
 
 } // namespace
 
@@ -57,8 +89,11 @@
     void filterMatchesBothLetterCases();
     void userTextIsNeverMarkup();
     void clipboardGivesBackWhatItWasGiven();
+    void colorDialogStartsFromTheLastChoice();
     void dialogsLeaveOutWhatIsNeverUsed();
     void firstFileDialogStartsInTheHomeFolder();
+    void fileDialogsOfferTheLastChosenFile();
+    void formsOwnFileDialogKeepsItsOwnLastFile();
 };
 
 void TestQtPlatform::typedNameIsTheNameUsed_data()
@@ -107,13 +142,14 @@
     QTemporaryDir folder;
     const QString typed = folder.path() + QStringLiteral("/my \"best\" note.SCB");
     QtPlatform platform;
-    WhenModalShows([&typed](QWidget* dialog) {
+    const auto typeAndReturn = [&typed](QWidget* dialog) {
         auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(box);
         box->setText(typed);
         QTest::keyClick(box, Qt::Key_Return);
-    });
-    QCOMPARE(platform.chooseFileToSave(NoteFileFilter), std::optional<QString>(typed));
+    };
+    const auto save = [&platform] { return platform.chooseFileToSave(NoteFileFilter); };
+    QCOMPARE(AnswerModal(typeAndReturn, save), std::optional<QString>(typed));
 }
 
 void TestQtPlatform::filterMatchesBothLetterCases()
@@ -130,13 +166,15 @@
     const QString text = QStringLiteral("The Text \"<b>zz</b><br>y\" Was Not Found");
     QtPlatform platform;
     bool plain = false;
-    WhenModalShows([&](QWidget* box) { plain = ShowsPlainText(box, text); });
-    platform.showMessage({text, QString(), MessageIcon::Information, MessageButtons::Ok, MessageAnswer::Ok});
+    AnswerModal([&](QWidget* box) { plain = ShowsPlainText(box, text); }, [&] {
+        return platform.showMessage({text, QString(), MessageIcon::Information, MessageButtons::Ok, MessageAnswer::Ok});
+    });
     QVERIFY(plain);
 
     plain = false;
-    WhenModalShows([&](QWidget* box) { plain = ShowsPlainText(box, QStringLiteral("<i>prompt</i>")); });
-    QCOMPARE(platform.askText(QStringLiteral("<i>prompt</i>"), QString(), QString()), std::nullopt);
+    const auto look = [&plain](QWidget* box) { plain = ShowsPlainText(box, QStringLiteral("<i>prompt</i>")); };
+    const auto ask = [&platform] { return platform.askText(QStringLiteral("<i>prompt</i>"), QString(), QString()); };
+    QCOMPARE(AnswerModal(look, ask), std::nullopt);
     QVERIFY(plain);
 }
 
@@ -148,6 +186,27 @@
         QVERIFY(platform.setClipboardText(text));
         QCOMPARE(platform.clipboardText(), text);
     }
+}
+
+// The last dialog is accepted as it opens, so it gives the colour it started from.
+void TestQtPlatform::colorDialogStartsFromTheLastChoice()
+{
+    QtPlatform platform;
+    const auto choose = [&platform] { return platform.chooseColor(); };
+    const auto pick = [](QWidget* dialog, const QColor& color) {
+        auto* picker = qobject_cast<QColorDialog*>(dialog);
+        QVERIFY(picker);
+        picker->setCurrentColor(color);
+    };
+    const auto chooseRed = [&pick](QWidget* dialog) {
+        pick(dialog, Qt::red);
+        AcceptDialog(dialog);
+    };
+    const auto cancelBlue = [&pick](QWidget* dialog) { pick(dialog, Qt::blue); };
+    const std::optional<QColor> red(Qt::red);
+    QCOMPARE(AnswerModal(chooseRed, choose), red);
+    QCOMPARE(AnswerModal(cancelBlue, choose), std::nullopt);
+    QCOMPARE(AnswerModal(AcceptDialog, choose), red);
 }
 
 // The font sample must stay tall enough to read with the effects gone.
@@ -164,10 +223,8 @@
         }
     };
     QtPlatform platform;
-    WhenModalShows(look);
-    platform.chooseColor();
-    WhenModalShows(look);
-    platform.chooseFont();
+    AnswerModal(look, [&platform] { return platform.chooseColor(); });
+    AnswerModal(look, [&platform] { return platform.chooseFont(); });
     const QStringList shown{"QWellArray", "Sample", "AaBbYyZz"}; // the basic colours only
     const QStringList gone{"&Custom colors", "&Add to Custom Colors", "Effects", "cut AaBbYyZz"};
     for (const QString& caption : shown + gone)
@@ -181,11 +238,43 @@
     QtPlatform platform;
     QStringList folders;
     const auto look = [&folders](QWidget* dialog) { folders << static_cast<QFileDialog*>(dialog)->directory().path(); };
-    WhenModalShows(look);
-    platform.chooseFileToSave(NoteFileFilter);
-    WhenModalShows(look);
-    platform.chooseFileToOpen(NoteFileFilter);
+    AnswerModal(look, [&platform] { return platform.chooseFileToSave(NoteFileFilter); });
+    AnswerModal(look, [&platform] { return platform.chooseFileToOpen(NoteFileFilter); });
     QCOMPARE(folders, QStringList(2, QDir::homePath()));
+}
+
+// Open and save share one last file; a cancelled dialog does not change it.
+void TestQtPlatform::fileDialogsOfferTheLastChosenFile()
+{
+    QTemporaryDir folder;
+    const QString first = folder.path() + QStringLiteral("/first.scb");
+    const QString second = folder.path() + QStringLiteral("/second.scb");
+    QtPlatform platform;
+    const auto save = [&platform] { return platform.chooseFileToSave(NoteFileFilter); };
+    const auto open = [&platform] { return platform.chooseFileToOpen(NoteFileFilter); };
+    const auto cancelFirst = [&first](QWidget* dialog) { TypeFileName(dialog, first); };
+    QCOMPARE(AnswerModal(ChooseFile(first), save), std::optional<QString>(first));
+    QCOMPARE(AnswerModal(AcceptDialog, open), std::optional<QString>(first));
+    QCOMPARE(AnswerModal(ChooseFile(second), open), std::optional<QString>(second));
+    QCOMPARE(AnswerModal(cancelFirst, open), std::nullopt);
+    QCOMPARE(AnswerModal(AcceptDialog, save), std::optional<QString>(second));
+}
+
+void TestQtPlatform::formsOwnFileDialogKeepsItsOwnLastFile()
+{
+    QTemporaryDir folder;
+    const QString mainFile = folder.path() + QStringLiteral("/main.scb");
+    const QString formFile = folder.path() + QStringLiteral("/form.scb");
+    QtPlatform platform;
+    QString lastChosen;
+    const auto save = [&platform] { return platform.chooseFileToSave(NoteFileFilter); };
+    const auto open = [&platform] { return platform.chooseFileToOpen(NoteFileFilter); };
+    const auto browse = [&] { return platform.browseForFile(NoteFileFilter, lastChosen); };
+    QCOMPARE(AnswerModal(ChooseFile(mainFile), save), std::optional<QString>(mainFile));
+    QCOMPARE(AnswerModal(ChooseFile(formFile), browse), std::optional<QString>(formFile));
+    QCOMPARE(lastChosen, formFile);
+    QCOMPARE(AnswerModal(AcceptDialog, browse), std::optional<QString>(formFile));
+    QCOMPARE(AnswerModal(AcceptDialog, open), std::optional<QString>(mainFile));
 }
 
 QTEST_MAIN(TestQtPlatform)
